The stream seeds give the fuzzer little to work with for one-dimensional arrays: the only one is a 16-bit integer array whose elements are all zero. Please have the seed writer also produce one-dimensional arrays with real values for each element type that the stream format stores as raw memory, plus an array of text. Fuzzing can then start from valid array inputs of those types. The existing seed files should stay as they are.

The seed called line comes from SafeArrayCreateVector(VT_I2, 1, 3), and nothing is stored in that array before it goes to PutStream. The runtime zero-fills new elements, so the seed holds three zero 16-bit integers. The variant stream format writes element types 2 to 7, 11 and 17 as a byte count followed by the raw element memory, and writes other element types value by value. The line seed therefore shows the fuzzer a single raw element type with a single element size, and its data is entirely zero. To reach a one-dimensional array of doubles or dates from there, the fuzzer has to change the tag and the byte count so that they agree.

I add a helper, PutVector, that takes a path and a sample element. It creates a three-element vector of the element's own type, stores the sample in all three places and passes the result to PutStream. The main function calls it for those entries of kinds whose type is one of the raw ones, and then once for text. Reusing kinds means the sample values need no second table. I could fill pvData by hand for each type, but that would need a cast per type and would not work for strings, which the array must own as copies. SafeArrayPutElement handles both cases.

Its contract has one detail that matters here: for VT_BSTR it expects the BSTR itself, while for the plain types it expects a pointer to the value. PutVector chooses between bstrVal and the address of llVal for that reason. Taking the low bytes of llVal suits a little-endian host. The array is handed to AdoptArray before it is filled, so it is freed if storing an element fails, and a null array raises there. A failed store raises a runtime_error that names the path, because a seed with missing values would otherwise go unnoticed. The lower bound is -1, so these seeds also carry a negative bound, whereas line starts at 1.

Take a VT_I4 sample of 5. At present no one-dimensional VT_I4 array is written here; the nearest seed is line, with six zero bytes of element data. With the helper, the file vector3 holds bounds -1 to 1, a byte count of 12 and the value 5 three times. For text, vector8 holds three copies of the string, each written as a value with its own tag and character count. The number in each name is the element type code, so these names do not depend on the order of kinds, and line keeps its name and contents.

A test should read each new file back with ReadVariant. It should check the element type, the bounds -1 and 1, and that all three elements equal the sample. It should also confirm that exactly nine vector files appear: eight for the raw types and one for text.

@@ -29,6 +29,21 @@
   ByteStream stream;
   WriteVariant(stream, value);
   Put(path, stream.Memory(), static_cast<size_t>(stream.Size()));
+}
+
+// Writes a one-dimensional array of three elements, each a copy of element, as a stream. The array
+// takes the type of element and counts from -1.
+void PutVector(const std::string& path, const VARIANT& element) {
+  SAFEARRAY* psa = SafeArrayCreateVector(element.vt, -1, 3);
+  const ole::OleVariant array = ole::OleVariant::AdoptArray(psa);
+  // A string is passed as the BSTR itself, any other value by its address.
+  const void* value = element.vt == VT_BSTR ? static_cast<const void*>(element.bstrVal)
+                                            : static_cast<const void*>(&element.llVal);
+  for (int32_t i = -1; i <= 1; ++i) {
+    if (FAILED(SafeArrayPutElement(psa, &i, value)))
+      throw std::runtime_error("cannot fill the array of " + path);
+  }
+  PutStream(path, array);
 }
 
 // Writes the table in its storage file form, passing the same fixed argument for every table.
@@ -115,6 +130,14 @@
   SAFEARRAY* line = SafeArrayCreateVector(VT_I2, 1, 3);
   ole::OleVariant array = ole::OleVariant::AdoptArray(line);
   PutStream(streams + "line", array);
+  // One vector for each element type that the format stores as raw memory, then one of text, which
+  // it stores value by value. The number in the file name is the element type.
+  for (const VARIANT& kind : kinds) {
+    const bool raw = (kind.vt >= VT_I2 && kind.vt <= VT_DATE) || kind.vt == VT_BOOL ||
+                     kind.vt == VT_UI1;
+    if (raw) PutVector(streams + "vector" + std::to_string(kind.vt), kind);
+  }
+  PutVector(streams + "vector" + std::to_string(text.Type()), text);
   SAFEARRAY* cube = nullptr;
   // Each bound is a count and a lower bound, so the cube has a lower bound of -1 in one dimension
   // and 3 in another.
